A text stream that dos_fopen opens with "r" cannot be positioned today: the seek behind ftell and fseek fails with ESPIPE, so a program cannot note where a line starts and return to it, or read the file a second time without reopening it. I want ftell, fseek and rewind to work on these streams when the file underneath can seek. Offsets should count the bytes the program reads, so CR LF counts as one, and SEEK_END should mean the end of the text, at Ctrl-Z if there is one. What is read must stay the same.

The seek callback refuses text mode outright. stream_seek tests s->text, sets errno to ESPIPE and returns -1 before it looks at the offset or at whence. stdio routes ftell, fseek and rewind through this callback, so they have nothing to work with on a text stream. The case of rewind is the nastiest, because it returns no status: the caller probably reads on from the old place without noticing.

The comment above the refusal gives the reason: text-mode offsets do not match the bytes handed out. That is a real obstacle. stdio takes the position that the callback reports, subtracts the bytes still unread in its own buffer, and presents the result as ftell. The subtraction is only right if one byte handed out equals one step of the offset, and a raw file offset breaks that as soon as a CR LF becomes a single "\n".

Take a file with the nine bytes "AB\r\nCD\r\n" and a Ctrl-Z. The program reads "AB\nCD\n", which is six bytes. After one fgets, stdio has three unread bytes in its buffer. Under the present lines, ftell gets ESPIPE and returns -1. If I merely let the raw lseek64 through, the host position would be 9 and ftell would answer 6, which is the offset of the second CR and not the start of the second line.

So the offset has to be counted in translated bytes. I keep a position in Stream that advances by exactly the number of bytes that leave ready. In the example the callback then reports 6, stdio subtracts 3, and ftell answers 3. A later fseek to 3 with SEEK_SET makes the next fgets return "CD\n", and a seek of 0 from SEEK_END gives 6, because the text ends at the Ctrl-Z.

To reach a translated offset I need the translation itself, since nothing else knows how many CR LF pairs come before it. Going forward means producing bytes and discarding them. Going backward means returning the handle to raw offset 0 and going forward from there. I considered a table of translated and raw offset pairs, one per block, to shorten backward seeks. Such a table would also have to carry the pending CR state, and that is too much bookkeeping for what are probably small text files. The price I accept is that a backward seek reads the file again from its start.

The loop in stream_read that calls fill until something is ready is needed for skipping as well. It moves into a helper, fill_some, with the same condition and the same EIO, and stream_read calls that. A second small helper, take, removes bytes from the front of ready and advances the position, so that reading and skipping cannot count differently. What stream_read returns for a given file does not change.

Returning to the start has to reset more than the handle. ready holds bytes from the old place, at_end may be set, and cr_pending may be set because the last block ended in a CR. If cr_pending survived, the first byte of the file would be treated as the successor of that CR: an "A" would come out as "\rA", and a "\n" would join with a CR that is not in front of it. rewind_text therefore clears all three and sets the position to 0.

SEEK_END needs the length of the text, which is only known after translating it. I rewind first and then skip as far as the text goes, instead of skipping from the current place. The reason is that the position can already lie past the end after an earlier seek, and counting on from there would give a wrong length.

Offsets past the end deserve a decision. The binary branch hands its offset to lseek64, which allows such a position on a regular file, and I want text streams to agree. A seek to 100 in the six-byte example succeeds and ftell answers 100. The next read returns nothing, because skip_to, unless a DOS error ends it, stops short only when ready is empty and at_end is set. A later seek to 3 is below the position, so it rewinds and works normally.

A target before the start, or one that would overflow off64_t, has to fail with EINVAL and leave the stream where it was. This matters for SEEK_END, because the length has been counted by then and the stream has moved. I handle it by making the old position the target in that case, going there through the same steps, and only then reporting the error. A DOS error while skipping is different: the seek returns -1 with EIO, and the position stays at the last byte reached, which is still the truth about the stream.

Some handles cannot seek, for instance when the DOS name leads to a terminal or a pipe. Without a check, a seek of 0 from SEEK_CUR would succeed there, because it needs no movement, and the program would get an offset that it could never return to. So text_seek first asks the host with an lseek64 of 0 from SEEK_CUR and returns -1 if that fails. A pipe or terminal keeps the ESPIPE it has now.

I limit this to streams that only read, which means mode "r" without a plus sign. A text stream that also writes puts its bytes out as given, so a translated offset would not say where in the file a write lands. Those streams keep ESPIPE, and dos_fopen records which kind it opened in a new field, only_reads. The binary branch of stream_seek is left as it is.

stdio also uses the callback on its own account. fflush on an input stream gives unread bytes back by seeking with SEEK_CUR and a negative offset. Until now that met ESPIPE. With the new code the position really moves back, and the following reads return the same bytes that stdio gave up. The catalogue reader in fontinst opens its file with "r"; it probably reads straight through, in which case only the position counter is new for it.

The tests should pin the six-byte example: ftell after the first line is 3, fseek to 3 reads "CD\n", and SEEK_END gives 6. A file larger than 4096 bytes with a CR LF across the block boundary should be read, rewound and read again with equal results. A file whose last byte is a CR should also read the same after a rewind. Further cases are a seek past the end followed by one back into the text, a negative target that gives EINVAL and leaves ftell unchanged, and an "r+" text stream that still answers ESPIPE.

@@ -1,10 +1,13 @@
 // fopen() of a DOS C library: a stream over a DOS handle that reads text mode
 // as DOS does (CR LF is "\n", Ctrl-Z ends the file) and writes bytes as given.
+// Offsets in a text stream that only reads count the bytes as the program gets
+// them: a CR LF is one byte, and the text ends at the Ctrl-Z.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -17,10 +20,17 @@
 struct Stream {
     uint16_t handle = 0;
     bool text = true;
+    bool only_reads = false;  // opened with "r" and no '+'
     bool at_end = false;      // Ctrl-Z or the end of the file was met
     bool cr_pending = false;  // a CR whose next byte decides
     std::string ready;        // translated bytes not handed out yet
+    // Where a text stream that only reads stands, in translated bytes from the start: the offset
+    // of the first byte of ready. Past the end of the text after a seek to there.
+    off64_t position = 0;
 };
+
+// Farther than any text reaches.
+constexpr off64_t FARTHEST = std::numeric_limits<off64_t>::max();
 
 // Reads one block and appends its translation to ready. False means a DOS error only; the end of
 // the file is reported as true with at_end set. A true return may still leave ready empty.
@@ -52,7 +62,7 @@
             }
             s->ready += '\r';
         }
-        // The rest of the block is dropped, and at_end stops stream_read from asking for more.
+        // The rest of the block is dropped, and at_end stops fill_some from asking for more.
         if (c == 0x1A) {
             s->at_end = true;
             return true;
@@ -66,20 +76,55 @@
     return true;
 }
 
-ssize_t stream_read(void* cookie, char* buf, size_t size) {
-    Stream* s = static_cast<Stream*>(cookie);
-    // Loops because a block may yield nothing yet, such as a lone CR; returning 0 then would look
-    // like the end of the file to stdio.
+// Fills until ready holds something; when it is still empty on a true return, the end was met.
+// False with errno set on a DOS error.
+bool fill_some(Stream* s) {
+    // Loops because a block may yield nothing yet, such as a lone CR, which is not the end.
     while (s->ready.empty() && !s->at_end) {
         if (!fill(s)) {
             errno = EIO;
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes n bytes off the front of ready, once they are handed out or skipped.
+void take(Stream* s, size_t n) {
+    s->ready.erase(0, n);
+    s->position += off64_t(n);
+}
+
+ssize_t stream_read(void* cookie, char* buf, size_t size) {
+    Stream* s = static_cast<Stream*>(cookie);
+    if (!fill_some(s)) return -1;
     size_t n = s->ready.size() < size ? s->ready.size() : size;
     std::memcpy(buf, s->ready.data(), n);
-    s->ready.erase(0, n);
+    take(s, n);
     return ssize_t(n);
+}
+
+// Puts a text stream back at its start. False with errno set when the host cannot seek.
+bool rewind_text(Stream* s) {
+    if (lseek64(host::dos_handle_fd(s->handle), 0, SEEK_SET) < 0) return false;
+    // A CR still pending would otherwise be put before the first byte of the file.
+    s->ready.clear();
+    s->cr_pending = false;
+    s->at_end = false;
+    s->position = 0;
+    return true;
+}
+
+// Skips translated bytes up to the target, or to the end of the text when that comes first.
+// False with errno set on a DOS error; position then tells how far it came.
+bool skip_to(Stream* s, off64_t target) {
+    while (s->position < target) {
+        if (!fill_some(s)) return false;
+        if (s->ready.empty()) break;
+        off64_t left = target - s->position;
+        take(s, off64_t(s->ready.size()) < left ? s->ready.size() : size_t(left));
+    }
+    return true;
 }
 
 ssize_t stream_write(void* cookie, const char* buf, size_t size) {
@@ -103,9 +148,42 @@
     return ssize_t(put);
 }
 
+// Seeks in translated bytes. Only the translation knows how many CR LF pairs precede an offset,
+// so going back means starting over and skipping.
+int text_seek(Stream* s, off64_t* offset, int whence) {
+    // Asked even when nothing has to move, so that a pipe or a terminal gives ESPIPE each time.
+    if (lseek64(host::dos_handle_fd(s->handle), 0, SEEK_CUR) < 0) return -1;
+    off64_t before = s->position;
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = before;
+    } else if (whence == SEEK_END) {
+        // Counted from the start, since the position may lie past the end already.
+        if (!rewind_text(s) || !skip_to(s, FARTHEST)) return -1;
+        base = s->position;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A refused target leaves the stream where it was, also after the count for SEEK_END.
+    bool refused = *offset < -base || *offset > FARTHEST - base;
+    off64_t target = refused ? before : base + *offset;
+    if (target < s->position && !rewind_text(s)) return -1;
+    if (!skip_to(s, target)) return -1;
+    // Past the end is allowed, as in a binary stream; reads there give nothing.
+    s->position = target;
+    if (refused) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = target;
+    return 0;
+}
+
 int stream_seek(void* cookie, off64_t* offset, int whence) {
     Stream* s = static_cast<Stream*>(cookie);
-    // Text-mode offsets do not match the bytes handed out.
+    if (s->text && s->only_reads) return text_seek(s, offset, whence);
+    // Writes put bytes as given, so a translated offset would not tell where they land.
     if (s->text) {
         errno = ESPIPE;
         return -1;
@@ -151,6 +229,7 @@
     Stream* s = new Stream();
     s->handle = handle;
     s->text = !binary;
+    s->only_reads = mode[0] == 'r' && !update;
     cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
     // Append opens as "w" here, since dos_open_append has already dealt with the appending.
     const char* cookie_mode = mode[0] == 'r' ? (update ? "r+" : "r") : (update ? "w+" : "w");
